On the settings page, the folder and printer choices behind the text boxes open only on a double-click, so an operator working from the keyboard cannot reach them. Pressing F8 in one of these boxes should open the same choice, as F8 already does for double-clicks in the program's grids.

SettingsPage::eventFilter enters its dispatch only when e->type() is QEvent::MouseButtonDblClick. A key press in txtSQLPath therefore never gets to txtSQLPath_DblClick, and the same condition stands in front of the other boxes. The folder and printer choices are thus tied to the mouse, although the filter already receives the key events of the boxes it watches.

I widen the condition that guards the dispatch and leave the dispatch itself alone, so that key and mouse run the same handlers and cannot drift apart. F8 is the natural key because FlexGrid documents it as the double-click wherever Enter has another use. Enter does have another use in a QLineEdit, which emits returnPressed for it, so I leave Enter to the box. A QShortcut per box would also work, but it would add three objects and a second route to the same handlers.

Only a plain F8 counts: with Shift, Ctrl or Alt held the press goes on as it does today. Auto-repeat needs care, because the choices are probably modal: if the key is still down when one closes, a repeat would open it again at once. I therefore exclude repeats. An accepted F8 ends in the filter, just as the double-click does. Whether the main window already binds F8 as a shortcut still has to be checked, since a shortcut would take the key before the box gets it. QKeyEvent needs its own include, and the comments that speak of the mouse alone need the key as well.

For example, a KeyPress of Qt::Key_F8 without modifiers on txtSQLPath fails the type comparison today and opens nothing; with the change, choose is true and txtSQLPath_DblClick runs. Ctrl+F8 leaves choose false, as does a repeated F8, while a double-click still sets it to true. A test should send F8 to each box and expect its choice to open once, then send Ctrl+F8 and an auto-repeated F8 and expect none.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings page from its own buttons and boxes and from controls that the SQL console
- * supplies, then carries out what is pressed there. One event filter turns double-clicks on the
- * three text boxes into a folder or printer choice. The buttons wired here store the back-office
+ * supplies, then carries out what is pressed there. One event filter turns double-clicks and F8 on
+ * the text boxes into a folder or printer choice. The buttons wired here store the back-office
  * connection text and clear follow-up marks in ServiceLog. The page keeps a reference to the
  * console, which must therefore outlive its use here.
  */
@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -114,11 +115,19 @@
 
 bool SettingsPage::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonDblClick) {
+    // F8 stands for the double-click, as it does in the grids, so the choices can be reached from
+    // the keyboard. Enter stays with the box, which has its own use for it.
+    bool choose = e->type() == QEvent::MouseButtonDblClick;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The repeats of a held key do not count: they could open the choice again as it closes.
+        choose = key->key() == Qt::Key_F8 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+    if (choose) {
         if (o == m_console.txtSQLPath()) {
             txtSQLPath_DblClick();
             // Returning true ends the event here, so the box does not also select the word under
-            // the mouse.
+            // the mouse, and the key goes no further.
             return true;
         }
         if (o == m_console.txtCSVPath()) {
